The customer data request test spells out the same fixture details again and again. The made-up SHA-256 hash text, prefix and 43-character length included, is written out in five places, and the reason for that length is explained beside just one of them. The input that pairs the session identity with a request is also nested by hand for the process, status and restriction exchanges. A slip in one copy would look like a fault in the program. Please have the hash format and the input shape each stated once, with the values sent and expected unchanged.

The test needs hashes that look real without being digests of anything. Today it builds each one in place as `"sha256:" + std::string(43, ...)` with a different fill letter: 'A' for the phone target, 'E' for the visit, 'F' and 'G' for the `targetHash` and `requestHash` of the restriction, and 'A' again in the expected `processedTargets`. The comment that explains the number 43 sits above the phone target only, so someone reading the visit or the selection meets a bare 43 with no reason beside it.

The second repetition is the outer input object. `process`, `status_input` and `restrict` each start with the `expected` member and then nest the whole request under `request`. In the last two, that wrapper pushes the request's own members far to the right, and the closing braces pile up: the last line of `restrict` ends in six of them. What distinguishes one exchange from another is the request, and that is the part the layout makes hardest to see.

Two small functions beside `process_request` cover this. `sample_hash` takes the fill letter and returns the full hash text, and the explanation of the length moves there, where it applies to all the callers. `exchange_input` takes the identity and a request and returns the two-member object. I keep the letter as a parameter instead of using one shared constant, because distinct letters show which hash ended up where when a comparison fails. A single constant would let a mix-up between `targetHash` and `requestHash` go unnoticed.

I considered `canonical_digest` from the support header for these values, since it already produces the same format. It would give real digests, but then each one would have to be a digest of something, which suggests a relationship the test does not claim for the visit or the selection. It would also change the values sent. The support header writes a similar filler hash for its own care record, but sharing a function with it would reach beyond this test, so the new functions stay local.

The values come out the same. For the phone target, the present expression gives `sha256:` followed by 43 letters A, which is 50 characters, and `sample_hash('A')` gives the same 50 characters. For the status exchange, the present initializer gives an object whose `expected` is the session identity and whose `request` holds `action` "status", `requestId` "req-program-1", `storeId` and `customerId`. `exchange_input` called with the same identity and those four members gives an equal object.

The braces deserve some care, because nlohmann::json decides between an object and an array from the shape of the initializer list. A list in which each element is a pair starting with a string becomes an object. The request lists passed as arguments still have that shape, and so does the list that `exchange_input` returns. Passing such a list to a `const json&` parameter is already how `canonical_digest` is called in the support header, so this form is known to work with the library.

The later inputs depend on the same shape. `stale` is a copy of `status_input` with `expected["generation"]` raised by one, so both members must stay at the top level under their present names, and they do. The process input also still needs the identity twice, once beside the request and once inside `process_request`, so the comment saying so stays true and stays where it is. The comment in `process_request` keeps its sentence about explicit nulls and loses only the part about the hash length.

No new case is needed, since this concerns how the fixtures are written and not what they check. The existing expectations should pin it down: the expected processed target still carries the 'A' hash, now from the same function that fills the sent one. One limit comes with that: if `sample_hash` itself were wrong, the sent and expected hashes would change together. The program or the hub probably checks the hash format on the way in, but I would not lean on that, so the function stays a single expression that can be checked by eye.

@@ -52,11 +52,18 @@
   return out;
 }
 
+// A made-up hash with the length of a real digest: 32 bytes are 256 bits, which take 43 characters
+// in unpadded Base64url. Each use has its own `fill`, so that a mismatch shows which hash it was.
+std::string sample_hash(char fill) { return "sha256:" + std::string(43, fill); }
+
+// The input of one exchange: the session identity it carries and the request itself.
+json exchange_input(const json& expected, const json& request) {
+  return {{"expected", expected}, {"request", request}};
+}
+
 json process_request(const json& expected) {
   const json scope = {{"kind", "selected_general"}, {"fields", json::array({"phone"})}};
-  // Members that do not apply to a general field are sent as explicit nulls. The hash has the
-  // length of a real digest: 32 bytes are 256 bits, which take 43 characters in unpadded
-  // Base64url.
+  // Members that do not apply to a general field are sent as explicit nulls.
   const json target = {{"storeName", "customers"},
                        {"kind", "generalField"},
                        {"recordId", kCustomer},
@@ -68,7 +75,7 @@
                        {"label", "연락처"},
                        {"hidden", false},
                        {"revision", 1},
-                       {"hash", "sha256:" + std::string(43, 'A')}};
+                       {"hash", sample_hash('A')}};
   return qv::test::process_request({"req-program-1", "general_information_delete", kStore,
                                     kCustomer, scope, json::array({target})},
                                    expected);
@@ -96,29 +103,25 @@
   ASSERT_TRUE(expected["generation"].is_number_integer()) << status.dump();
 
   // The identity goes in twice, beside the request and into the helper that builds the request.
-  const json process = {{"expected", expected}, {"request", process_request(expected)}};
+  const json process = exchange_input(expected, process_request(expected));
   // Uses the request id given to process_request, so it asks about the request processed just
   // before it.
-  const json status_input = {{"expected", expected},
-                             {"request",
-                              {{"action", "status"},
-                               {"requestId", "req-program-1"},
-                               {"storeId", kStore},
-                               {"customerId", kCustomer}}}};
+  const json status_input = exchange_input(expected, {{"action", "status"},
+                                                      {"requestId", "req-program-1"},
+                                                      {"storeId", kStore},
+                                                      {"customerId", kCustomer}});
   const json visit = {{"storeName", "visits"}, {"kind", "visit"},
                       {"recordId", "VISIT-1"}, {"customerId", kCustomer},
-                      {"field", nullptr},      {"hash", "sha256:" + std::string(43, 'E')}};
-  const json restrict = {{"expected", expected},
-                         {"request",
-                          {{"action", "use-restrict"},
-                           {"storeId", kStore},
-                           {"customerId", kCustomer},
-                           {"requestId", "use-program-1"},
-                           {"selection",
-                            {{"kind", "health_record_use_restriction"},
-                             {"targets", json::array({visit})},
-                             {"targetHash", "sha256:" + std::string(43, 'F')},
-                             {"requestHash", "sha256:" + std::string(43, 'G')}}}}}};
+                      {"field", nullptr},      {"hash", sample_hash('E')}};
+  const json restrict = exchange_input(expected, {{"action", "use-restrict"},
+                                                  {"storeId", kStore},
+                                                  {"customerId", kCustomer},
+                                                  {"requestId", "use-program-1"},
+                                                  {"selection",
+                                                   {{"kind", "health_record_use_restriction"},
+                                                    {"targets", json::array({visit})},
+                                                    {"targetHash", sample_hash('F')},
+                                                    {"requestHash", sample_hash('G')}}}});
   // A copy of the valid status input with the generation raised by one, for example from 3 to 4.
   // Everything else stays valid, so it passes the program's input check and it is the hub that
   // refuses it.
@@ -158,7 +161,7 @@
   // members of the input do not come back.
   EXPECT_EQ(receipt["summary"]["processedTargets"],
             json::array({{{"field", "phone"},
-                          {"hash", "sha256:" + std::string(43, 'A')},
+                          {"hash", sample_hash('A')},
                           {"kind", "generalField"},
                           {"recordId", kCustomer},
                           {"storeName", "customers"}}}));
